When one continuous stream carries several songs with long silences between them, the beat tracker still judges each new song by the one before. A quiet song after a loud one can go without beats for many seconds, and the old song's beat can pull the new one's phase. After at least six seconds of near silence, returning sound should be treated as a new song, with its own tempo, phase and loudness. Stream time, the recorded onsets and frame counts must carry on unbroken. Shorter rests must not trigger this, nor must silence that simply continues.

The tracker holds several things it has learnt about the music: `fullClarity` and `kickClarity`, `loudest`, `period`, `acfPeriod` and `lastBeat`. `Reset` returns them to their starting values, but it also empties the onsets and belongs to a stream that starts again. A caller feeding a playlist through one tracker has no reason to call it between songs, because beat times are given on the stream's own time line. So what was learnt about one song is still there when the next one begins.

The clearest harm comes from `loudest`. The rule beside `kQuietLevel` says that no beat is given once nothing in the last 3.5 beats reaches 0.1 of the strongest onset heard. That strongest onset fades only by the factor 0.9995 per frame, which is e^-1 in 20 s. The slow fading is right within a song and for hiss after it, but it outlasts an ordinary gap between songs. The last beat matters as well: `kStayBonus` is 0.35, and it probably favours a phase that continues from `lastBeat`, however long ago that beat was.

Suppose a loud song leaves `loudest` at 400 and six seconds of silence follow, which is about 600 frames at a 10 ms hop. The value fades to about 296, so an onset must exceed about 29.6 to count. If the next song's strongest onset is 20, it gets no beat until `loudest` falls below 200, roughly 786 frames or nearly 8 s later. If `loudest` is instead set to 0 when the sound returns, the song's own onset of 20 becomes the measure, and the level to exceed is about 2.

I considered making `kLoudestFading` faster. That would weaken the protection against hiss after the music, and it would do nothing about the old phase. Calling `Reset` internally is also wrong, since it sets `consumed` to 0 and clears `onsets`, so beat times and the envelope would jump back to the start. What I need is the part of `Reset` that concerns the song and not the stream. I will move that part into `ForgetSong` and let `Reset` call it, so that the two cannot drift apart.

The moment of forgetting matters as much as what is forgotten. If I cleared `loudest` while the silence was still going on, faint noise under the threshold would become the new measure and could produce beats after the last song. So `TrackSilence` only counts during the silence, and it acts on the first sample that reaches `kSilence` again. Silence that never ends changes nothing.

For the length I choose 6 seconds, the same as the tempo's window. By then that window holds almost nothing but the gap, so little evidence of the old tempo is lost. At 44100 Hz this is 264600 consecutive samples below 0.001, which is -60 dBFS. A rest of 5.9 s gives 260190 samples, so the tempo, phase and loudness are kept. A pop above the threshold after a long gap also counts as returning sound, which I accept. A recording with a constant offset of 0.001 or more never counts as silent and behaves as it does today.

Counting samples in `Process`, rather than frames or calls, keeps the result independent of how the caller cuts the stream into blocks. Non-finite samples must be replaced by 0 before they are measured, just as they are before they enter `ring`, so they count as silence. `silentRun` also has to go back to 0 in `Reset`, otherwise a second run over the same signal could start with a leftover count. A caller may see `tempo()` read 0 just after a gap until a tempo is found again.

A test should feed a loud click track, seven seconds of zeros, and then a much quieter track at another phase, and check that beats follow the second track soon after it starts. It should also check that `streamTime()` and `framesAnalysed()` keep growing across the gap. Further cases should cover the same signal cut into uneven blocks, a rest shorter than six seconds, and a stream that ends in faint noise below the threshold and must raise no new beats there.

@@ -69,9 +69,13 @@
   // Each band's phase clarity is smoothed with this weight per frame (about a second).
   static constexpr double kClaritySmoothing = 0.01;
   // No beat once nothing in the last kQuietBeats beats reaches kQuietLevel of the strongest
-  // onset heard, which is forgotten slowly (by kLoudestFading per frame, e^-1 in 20 s) so that a
-  // hiss after the music does not become the measure.
+  // onset heard since the last gap, which is forgotten slowly (by kLoudestFading per frame, e^-1
+  // in 20 s) so that a hiss after the music does not become the measure.
   static constexpr double kQuietBeats = 3.5, kQuietLevel = 0.1, kLoudestFading = 0.9995;
+  // A gap between songs: at least kGapSeconds without a sample that reaches kSilence (-60 dBFS).
+  // It is as long as the tempo's window, so a shorter rest stays part of its song.
+  static constexpr double kGapSeconds = 6.0;
+  static constexpr float kSilence = 0.001f;
   std::vector<float> spectrum;
   std::vector<int> bandEdges;
 
@@ -83,7 +87,8 @@
   double runningMean = 0;
   double kickMean = 0;
   double fullClarity = 0.5, kickClarity = 0.5;
-  double loudest = 0;  // the strongest onset heard, slowly forgotten
+  double loudest = 0;  // the strongest onset heard since the last gap, slowly forgotten
+  std::int64_t silentRun = 0;  // samples in a row below kSilence, up to the newest
   std::vector<float> kickEnv;  // kick-band flux less its recent mean, never negative
 
   // Tempo and phase.
@@ -145,9 +150,28 @@
     envelope.clear();
     runningMean = 0;
     kickMean = 0;
+    kickEnv.clear();
+    silentRun = 0;
+    ForgetSong();
+  }
+
+  // Takes the level of the next sample. The sound that ends a gap is heard as a new song; the
+  // old one is not forgotten before that, or the faint noise of a silence that never ends would
+  // become the measure of loudness and be given beats.
+  void TrackSilence(float x) {
+    if (std::abs(x) < kSilence) {
+      ++silentRun;
+      return;
+    }
+    if (silentRun >= static_cast<std::int64_t>(kGapSeconds * options.sampleRate)) ForgetSong();
+    silentRun = 0;
+  }
+
+  // Drops what was learnt of the song: its tempo, its last and next beat, how clear each band's
+  // phase was and how loud its onsets were. The stream's time and its frames go on.
+  void ForgetSong() {
     fullClarity = kickClarity = 0.5;
     loudest = 0;
-    kickEnv.clear();
     period = 0;
     acfPeriod = 0;
     lastBeat = -std::numeric_limits<double>::infinity();
@@ -434,8 +458,9 @@
       std::int64_t take = std::min<std::int64_t>(static_cast<std::int64_t>(mono.size() - i), hop - hopFill);
       if (havePending) take = std::clamp<std::int64_t>(pendingSample - consumed, 1, take);
       for (std::int64_t t = 0; t < take; ++t) {
-        const float x = mono[i + t];
-        ring[static_cast<std::size_t>(consumed % frameSize)] = std::isfinite(x) ? x : 0.0f;
+        const float x = std::isfinite(mono[i + t]) ? mono[i + t] : 0.0f;
+        TrackSilence(x);
+        ring[static_cast<std::size_t>(consumed % frameSize)] = x;
         ++consumed;
       }
       i += static_cast<std::size_t>(take);
